When a background program cannot be started, for example because its binary is missing or not executable, the log file given for it says nothing. The test then fails later on something indirect, such as a port that never opens, and the log that should explain it is empty. A start that fails should leave one line in that log naming the program and the system's reason, or on the test's standard error if the log could not be opened. This should also cover a fork that fails. Exit statuses stay as they are, with 127 for a program that could not be executed. The constructor may wait until the start has succeeded or failed.

The constructor opens the log, forks, points the child's standard streams at `/dev/null` and the log, and calls `execv`. If `execv` returns, the child goes straight to `_exit(127)`. The errno that explains the failure is lost at that moment. The parent closes its two descriptors and never learns that anything went wrong. A failed `fork` is just as quiet: `pid_` becomes -1, and the reason is dropped.

This matters because of how the class is used. The telemetry tests and the benchmark start `/usr/sbin/nats-server` and then call `WaitForPort` with a limit of ten seconds. On a machine without that binary, the wait runs out and the test reports that the server is not ready. Some tests print `ReadText(log)` when a check fails, so the log is the natural place for the explanation, yet in this case the child has written nothing to it.

The simplest idea is to have the child format a message and write it to its standard error. The comment at the top of the constructor argues against that: another thread may hold the allocator's lock at the time of the fork, and building a string or looking up an error text in the child could then hang. The child should do no more than save errno and call `write`. The formatting belongs in the parent, where allocation is safe.

So I give the child a pipe on which it can send its errno. Both ends are opened with `O_CLOEXEC`, and that flag also provides the success signal. When `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. When it fails, the parent reads one `int`. The parent has to close its own write end before it reads, or it would never see end of file. The pipe is created before the fork, like everything else the child needs.

Take a program path of `/usr/sbin/nats-server` that does not exist. Under the present lines the child exits with 127 and the log gains no text. Under the new lines the child sends `ENOENT`, and the parent appends `cannot start /usr/sbin/nats-server: No such file or directory` to the log. The child still exits with 127. If the file exists but lacks execute permission, the value is `EACCES` and the line ends in `Permission denied`. If the program starts normally, the read yields zero bytes and nothing extra is written.

I considered reaping the child in the constructor and setting `pid_` to -1 after a failed `execv`, so that the object would look as if it were not running. That would turn a status of 127 into -1 for any caller that collects it afterwards. I leave `pid_` alone instead, so the child remains to be waited for and its status is still 127. The new line is additional information and does not replace the existing result.

The fork failure needs separate handling, because there is no child to send anything. In that case `errno` has to be read in the parent before any other call can overwrite it, so it is the first thing evaluated after the child's branch. The same reporting function then writes the line. An empty `argv` also needs care: `args[0]` is then a null pointer, and `argv.front()` would be undefined behaviour, so the message uses an empty program name there.

The helper descriptors can fail too. If `pipe2` fails, both ends are set to -1, the read fails at once and is treated as no report, and the program still gets its chance to run. If the log could not be opened, `log` is -1 and the line goes to the test's standard error. That is a sensible fallback, because the child's `dup2` calls fail in that case and its output goes to the inherited streams anyway. Reads and writes interrupted by a signal are retried, and partial writes are continued.

One effect is visible to callers: the constructor now returns only once the child has executed its program or failed to. That is normally a very short wait. It also means that a signal sent right after construction no longer reaches a child that is still a copy of the test process. A child forked at the same moment by another thread may briefly hold a copy of the write end, but `O_CLOEXEC` releases that copy when that child executes its own program.

A test should start a path that does not exist and check that the log contains both the path and the system's text for `ENOENT`, and that `Wait` still returns 127. The log can be read immediately after construction, because the parent writes the line before the constructor returns. A second test should run a program that starts normally and check that the log holds exactly that program's output. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -26,6 +28,37 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Writes all of data to fd, or as much as fd takes before it fails. Called
+// between fork and exec too, so it only makes system calls.
+void writeAll(int fd, const void* data, size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t count = ::write(fd, next, size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    next += count;
+    size -= static_cast<size_t>(count);
+  }
+}
+
+// The errno a child sent through the pipe when its execv failed. 0 when the
+// pipe closed without one, as it does by itself once execv succeeds.
+int receiveStartError(int fd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says why program did not start: in its log, or on the test's own standard
+// error when the log could not be opened.
+void reportStartError(int log, const std::string& program, int error) {
+  const std::string line = "cannot start " + program + ": " + std::generic_category().message(error) + "\n";
+  writeAll(log >= 0 ? log : STDERR_FILENO, line.data(), line.size());
 }
 
 }  // namespace
@@ -81,14 +114,27 @@
   args.push_back(nullptr);
   const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Carries the child's errno back when execv fails; without a pipe the
+  // program is still run, only such a failure goes unreported.
+  int startPipe[2] = {-1, -1};
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) startPipe[0] = startPipe[1] = -1;
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(devNull, STDIN_FILENO);
     ::dup2(log, STDOUT_FILENO);
     ::dup2(log, STDERR_FILENO);
     ::execv(args[0], args.data());
+    const int execError = errno;
+    writeAll(startPipe[1], &execError, sizeof execError);
     ::_exit(127);
   }
+  int error = pid_ < 0 ? errno : 0;
+  // The parent's write end goes first: the read ends only when none is left.
+  ::close(startPipe[1]);
+  if (pid_ > 0) error = receiveStartError(startPipe[0]);
+  ::close(startPipe[0]);
+  // A child whose execv failed is left to Wait and Stop, which return its 127.
+  if (error != 0) reportStartError(log, argv.empty() ? std::string() : argv.front(), error);
   ::close(log);
   ::close(devNull);
 }
